The dock layout benchmarks are meant to show what a separator drag costs, because that path runs on every mouse move. Today every stand-in panel fills its whole rectangle, in the drag step and in the plain repaint alike. Pixel filling is therefore part of both figures, and a gain or loss in the layout work itself is hard to read from them. Please also measure the drag step and the repaint with the panels' own painting kept to a minimum. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The hot path here is one step of a separator drag: the fractions are arranged, the shown panels are moved and painted, and the footer and separators are drawn and presented once. This code only measures that path, so the useful performance work in it is to make the cost of the path readable. Nothing in the program gets faster from this alone. It gives whoever tunes the layout a figure that reacts to the tuning.

The obstacle is `procPaint` in `BenchPanel`. It opens a `DrawScope` over the panel's `clientRect` and then fills from 0, 0 to `clientRect.w`, `clientRect.h`. `Repaint` goes through the same fills, because the window service calls `procPaint` on each shown panel. Subtracting one figure from the other does give the layout work in principle, but both contain the same fill cost and its noise. If that cost is large, which is likely for a whole window, a small change in the layout disappears in the difference.

I want a second pair of measurements in which the panels paint almost nothing. The tempting shortcut is to return from `procPaint` at once, but that drops too much. A real panel opens a scope, and the drawing layer derives the area it presents from the bounds of the clips that drawing calls were made in. A panel without any call would leave its clip out of those bounds, so the present could get cheaper as well. I therefore keep the `DrawScope` exactly as it is and fill a single pixel at the panel's corner. The scope, the clip and one fill call per panel remain, and only the pixel count drops.

For a panel whose `clientRect` is 300 by 500, the present code fills 150000 pixels on each paint. In the new corner mode the call is `fillRectangle(0, 0, 1, 1, brush_)`, which is one pixel, while the clip still spans 300 by 500. In the whole mode the arguments are 300 and 500 as before, so the established figures keep their meaning apart from one comparison per panel paint, which is negligible next to a fill.

The mode has to reach panels that the window service calls without arguments, and those panels live as long as the window, which is shared by the benchmarks. A static member on `BenchPanel` is the simplest carrier. Building a second window with other panels would only add them to the same window service, because the services are process-wide. Each benchmark that paints sets the mode right after it obtains the window, so neither registration order nor a filter can leave it with the wrong one. `Arrange` computes fractions only and does not need it.

I considered registering the existing functions with an argument. The library appends the argument to the benchmark's name, though, so `DragStep` would turn into a name with a suffix and stop matching saved results. Instead the shared bodies move into `dragLeftColumn` and `repaintWindow`, and `DragStep` and `Repaint` stay as thin functions that ask for the whole fill. `DragStepLayout` and `RepaintLayout` ask for the corner. Their difference is the layout work with far less fill time around it.

Running the drag twice in one process is safe with regard to where the edge stands. The loop alternates 40 and -40, so an odd number of iterations can leave the column 40 pixels wider. The body computes `edge` from the column's current `x` and `w` before it drags, so the second benchmark starts from wherever the first one stopped. The panels' old pixels may stay on the surface in corner mode, which does not matter because nothing reads them.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. All five names should be listed, `DragStep` and `Repaint` should stay close to their former figures, and each layout variant should not be slower than its filled counterpart beyond noise. The opening comment describes what is measured, so it has to mention the second pair too.

@@ -2,7 +2,9 @@
 // panels that fill their rectangles): the arrangement of the fractions alone,
 // one separator drag step (arrangement, every shown panel moved and painted,
 // the footer and the separators, presented once), and as the reference a
-// plain repaint of the same window without any layout work.
+// plain repaint of the same window without any layout work. The drag step and
+// the repaint are measured a second time with panels that fill one pixel each,
+// so that the time spent filling does not hide what the layout costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,8 +36,15 @@
     void procPaint() override {
         const Media::RenderTarget::DrawScope scope(*this, clientRect.x, clientRect.y, clientRect.x + clientRect.w,
                                                    clientRect.y + clientRect.h, true);
-        fillRectangle(0, 0, clientRect.w, clientRect.h, brush_);
+        const bool whole = fill == Fill::Whole;
+        fillRectangle(0, 0, whole ? clientRect.w : 1, whole ? clientRect.h : 1, brush_);
     }
+
+    // How much of its rectangle a panel fills. The corner is one pixel: the
+    // scope, its clip and one drawing call stay, so the area presented does too.
+    enum class Fill { Whole, Corner };
+    // Of every panel; each benchmark that paints sets it before it measures.
+    static inline Fill fill = Fill::Whole;
 
 private:
     std::wstring title_;
@@ -104,8 +113,9 @@
 BENCHMARK(Arrange);
 
 // The left column's edge dragged back and forth by 40 pixels.
-void DragStep(benchmark::State& state) {
+void dragLeftColumn(benchmark::State& state, BenchPanel::Fill fill) {
     Window::WindowService& service = window();
+    BenchPanel::fill = fill;
     // Where the edge is now: an earlier run may have left it 40 pixels to the right.
     const Window::MouseRect& column = service.clients.front()->clientRect;
     const int32_t edge = column.x + column.w + 2;
@@ -116,14 +126,35 @@
     int32_t step = 0;
     for (auto _ : state) service.dragSeparator((++step & 1) != 0 ? 40 : -40, 0);
 }
+
+void DragStep(benchmark::State& state) {
+    dragLeftColumn(state, BenchPanel::Fill::Whole);
+}
 BENCHMARK(DragStep);
 
+// The same step with next to no filling: the layout's own share.
+void DragStepLayout(benchmark::State& state) {
+    dragLeftColumn(state, BenchPanel::Fill::Corner);
+}
+BENCHMARK(DragStepLayout);
+
 // The reference: every shown panel, the footer and the separators drawn again.
-void Repaint(benchmark::State& state) {
+void repaintWindow(benchmark::State& state, BenchPanel::Fill fill) {
     Window::WindowService& service = window();
+    BenchPanel::fill = fill;
     for (auto _ : state) service.paint();
 }
+
+void Repaint(benchmark::State& state) {
+    repaintWindow(state, BenchPanel::Fill::Whole);
+}
 BENCHMARK(Repaint);
+
+// The reference for DragStepLayout.
+void RepaintLayout(benchmark::State& state) {
+    repaintWindow(state, BenchPanel::Fill::Corner);
+}
+BENCHMARK(RepaintLayout);
 
 }  // namespace
 
